The effect tests for the check banner, the checkmate banner, the draw banner and the won game's title glow stop as soon as the effect has ended or been stopped for the first time. One effect object can serve several games, so state left over from an earlier run could spoil the next one without any test failing. Please cover playing these effects again. A replayed check must stay for its full time even after an early stop, and a replayed draw banner must follow a changed screen width and run its own end action.

The tests for these four effects finish at the first ending. The draw banner's case closes once the banner is hidden, no longer played, and back at x -300 and y 50. The check banner's case moves on to the mate as soon as `check.IsPlayed()` is false. The mate is stopped and watched for three more seconds, and the title's glow is switched on once and off once. Nothing in these places calls `Play` on an effect that has already ended.

That matters because an effect is a component on a scene object that is hidden and shown rather than rebuilt, so the same instance probably serves one game after another. The faults that reuse can bring are leftovers: a flag that is not cleared, a timer from the previous run that is still pending, or an end action that is kept too long. A first run on a fresh object cannot reveal all of them.

The check banner is the most delicate case, because it hides itself after a time limit. Stopping it early and playing it again puts two limits close together. If the second run starts at time 0 and is stopped after 1.0 s, its own three-second limit falls 2.0 s into the third run. A timer that survived the stop would therefore hide the third run about a second too soon. The component keeps a disposable handle named `_hide` for that timer, so I expect the program to handle this already, and the test pins it down.

I check the third run at 2.9 s and again 0.2 s later. At 2.9 s the stale limit is long past and the new one has not come, so an active object shows that only the new limit counts. At 3.1 s the object must be hidden. This reuses the 2.9 and 0.2 steps that the first run goes through, so the frame rounding around the limit is no tighter than before. The existing checks end with the first hide, so a surviving timer would pass unnoticed today.

For the draw banner I repeat the whole course rather than only checking that `Play` shows it, since the return to x -300 is what makes a second slide possible. I also change the width between the runs. `screenWidth` is a function, which suggests that it is meant to be asked again when the window has changed. With 801 the banner must rest at x 400: the integer half is 400, while a float division would give 400.5. A width remembered from the first run would put it somewhere else.

The second draw run gets its own counter, `endedAgain`, instead of sharing `ended`. With one shared counter, a total of 2 could come from the new action running once or from the old action running a second time. With two counters, `endedAgain` must be 0 at 1.05 s and 1 at 2.05 s, while `ended` must still be 1. That tells the two faults apart.

The mate and the title need less. After the mate has been stopped and the extra three seconds have passed, I play it again, expect it to be active and played, and then stop it and expect it to be hidden. I do not pin down when an undisturbed mate ends, because that is a separate question from replaying it. The title has no time limit, so switching its glow on and off a second time is enough to show that `Stop` leaves it usable.

I considered separate test cases for the replays, but each would have to repeat the setup and the first run merely to reach the state where the replay begins. Continuing the existing cases keeps the earlier checks as they are and starts the second run from exactly the state they have just verified. A failure is still easy to place, since the replay checks come after a comment that says what they are for. Only the tests grow, and the effects themselves need no change.

@@ -68,6 +68,24 @@
   EXPECT_FALSE(d.IsPlayed());
   EXPECT_FLOAT_EQ(d.Owner().LocalPosition().x, -300);
   EXPECT_FLOAT_EQ(d.Owner().LocalPosition().y, 50);
+
+  // A later game can end in a draw too, in a window resized since: the same object runs the whole
+  // course again and rests in the middle of the new width.
+  d.screenWidth = [] { return 801; };
+  int endedAgain = 0;
+  d.Play([&] { ++endedAgain; });
+  EXPECT_TRUE(d.IsPlayed());
+  loop.RunFor(1.05);
+  EXPECT_TRUE(d.Owner().ActiveSelf());
+  EXPECT_FLOAT_EQ(d.Owner().LocalPosition().x, 400);
+  EXPECT_EQ(endedAgain, 0);
+  loop.RunFor(1.0);
+  EXPECT_EQ(endedAgain, 1);
+  EXPECT_EQ(ended, 1);  // the first run's action does not run again
+  loop.RunFor(1.05);
+  EXPECT_FALSE(d.Owner().ActiveSelf());
+  EXPECT_FALSE(d.IsPlayed());
+  EXPECT_FLOAT_EQ(d.Owner().LocalPosition().x, -300);
 }
 
 TEST_F(EffectsTest, CheckHidesAfterThreeSecondsAndMateStopsEarlyWithoutHarm) {
@@ -80,6 +98,20 @@
   EXPECT_FALSE(check.Owner().ActiveSelf());
   EXPECT_FALSE(check.IsPlayed());
 
+  // The second run is stopped after one second, so its limit would fall two seconds into the third
+  // run, which still has to stay for its own three seconds.
+  check.Play();
+  EXPECT_TRUE(check.Owner().ActiveSelf());
+  EXPECT_TRUE(check.IsPlayed());
+  loop.RunFor(1.0);
+  check.Stop();
+  EXPECT_FALSE(check.Owner().ActiveSelf());
+  check.Play();
+  loop.RunFor(2.9);
+  EXPECT_TRUE(check.Owner().ActiveSelf());
+  loop.RunFor(0.2);
+  EXPECT_FALSE(check.Owner().ActiveSelf());
+
   auto& mate = Make<CheckMate>("Mate");
   mate.Play();
   EXPECT_TRUE(mate.IsPlayed());
@@ -90,6 +122,13 @@
   // Runs past the time the stopped animation would have ended, to show that nothing left over from
   // it changes the object.
   loop.RunFor(3.0);
+  EXPECT_FALSE(mate.Owner().ActiveSelf());
+
+  // The stopped banner can be shown again for the next mate.
+  mate.Play();
+  EXPECT_TRUE(mate.Owner().ActiveSelf());
+  EXPECT_TRUE(mate.IsPlayed());
+  mate.Stop();
   EXPECT_FALSE(mate.Owner().ActiveSelf());
 }
 
@@ -104,6 +143,12 @@
   EXPECT_TRUE(title.Loop());
   title.Stop();
   EXPECT_FALSE(title._effect->ActiveSelf());
+
+  // The title of the next won game glows again.
+  title.Play();
+  EXPECT_TRUE(title._effect->ActiveSelf());
+  title.Stop();
+  EXPECT_FALSE(title._effect->ActiveSelf());
 }
 
 }  // namespace
